When a schema statement check fails, its message often doesn't say what is wrong. The table list, patient column order and upgrade index comparisons don't say which entry is missing, extra or out of place. Column spellings, column types and initial values are compared as QString, which the test framework doesn't print as readable text. In the column type and key/index checks, one missing table or column ends the test and hides later problems. Make these failures readable and let those two checks carry on, without weakening what is checked.

These tests exist to tell a maintainer what a changed schema statement broke, so a failure message is most of their value. At present several of them detect a mistake correctly but describe it poorly. The conditions are sound. What is missing is the information that leads from a red test to the wrong table, column or index.

The first cause is the type being compared. The comparison of created with expected hands two QStringList objects to EXPECT_EQ, and the column checks hand over QString objects. GoogleTest knows nothing of Qt types, and I see no printer supplied for them here. It most likely treats a QString as a container of QChar and prints each character as raw bytes. It also shortens long containers, so a difference near the end of a long string may not appear in the message at all.

The second cause is that a lookup failure says only that a pointer is null. After findTable, ASSERT_NE(t, nullptr) reports that t was expected to differ from nullptr. The surrounding SCOPED_TRACE does give the table and column, or the statement, being checked. It doesn't say which names were available, and that is what distinguishes a renamed column from a dropped one.

The third cause is the assertion kind. ASSERT_NE returns from the whole test body, so in the loop over cases the first missing column hides every later case and the patient column order check after the loop. In the key and index loop, one missing column likewise prevents the remaining statements from being examined, along with the counts and the comparison with the upgrade list. Someone who renames three columns then learns about them one run at a time.

For the lists I want a small helper, listDifference, that takes the actual and the expected list and returns text. It names the entries that are missing, the entries that are unexpected, and the first position where the two lists disagree. The position is needed because these checks are about order as well as content. Two swapped entries are neither missing nor unexpected, so without the position the text would be empty for them.

The helper has to treat repeats properly. If it only asked whether each actual entry occurs in the expected list, a table created twice would look fine. So it starts from a copy of the expected list, and each actual entry removes one match from that copy with removeOne. An actual entry that finds no match left is unexpected, and whatever remains in the copy at the end is missing.

The patient column order makes a good example. Suppose BIRTHD is declared before ALLN. Today the two joined strings are compared and printed as QString, and the reader has to find the difference in whatever the framework makes of them. With the helper, the message is a single line: first difference at entry 2: got BIRTHD, expected ALLN. Nothing is reported as missing or unexpected, which is correct for a pure swap.

Now suppose the last column, RISKOFFULL, is left out. The present message probably breaks off before it reaches that part of the string. The new text says that RISKOFFULL is missing and that the first difference is at entry 30, where the list has ended and RISKOFFULL is expected. For this, the helper must not index past the shorter list, so it prints a marker, (end of list), instead of reading an element there.

With the helper supplying the detail, the list checks can become EXPECT_TRUE on the same equality. The condition remains an exact comparison of both lists, and the unreadable dump goes away. The patient order has to be compared as a list instead of a joined string. That is no looser, because a column name is the text before the first space of its definition and so can't contain a space itself. The expected names can therefore be split on spaces without ambiguity.

I considered giving GoogleTest a PrintTo function for QString, which would improve every comparison at once. It would have to sit in the global namespace to be found by argument-dependent lookup, since QString lives there. If another test file in the same binary prints a QString without that function, the same framework template would be instantiated with two different meanings. That breaks the one definition rule, and a message helper shouldn't carry such a risk. Converting at the point of comparison keeps the effect local.

For single values the conversion is simply toStdString. The expected names, types and initial values are plain ASCII, so comparing them as std::string gives the same verdict as comparing them as QString. If a column is spelled AUTONO where the case says autono, the check still fails, but the message now shows both spellings as text. For the counters, a value of 0 instead of 1 is shown as those two strings. The quotes around 'NA' stay part of the compared value.

For the lookups, two short helpers list the table names and the columns of one table. In the column type loop and the key and index loop, a missing table or column becomes ADD_FAILURE followed by continue. The test still fails, and no null pointer is dereferenced, because the code that uses the pointer is skipped. Missing a table skips only that case or statement, and missing a column in a key skips only that column. The NOT NULL check also gains the declared type, so a key column declared as plain INTEGER is described as such.

In the counter loop I keep the assertions and only add context. The size check there protects the access to the first column, and when it fails, listing the columns shows immediately what was added. The final count of tables that received a row gets the names of those tables, because a count that is one too high says nothing about which table is the extra one. Reading the MYOPTIONS values through one local map also shortens those three checks. If the row is absent, the map is empty and each value compares as an empty string, which still fails.

The cost in a passing run is small, because GoogleTest evaluates streamed messages only when an assertion fails, so the helpers that build text don't run at all. That also means listDifference is called only with lists that differ, and its comment should state this precondition, since its last line always reports a difference. I don't add a separate test for the helpers. What needs confirming is that all existing checks still pass, and a temporary swap of two patient columns is a quick way to read the new message once.

@@ -118,6 +118,50 @@
     return cols;
 }
 
+// Lists the parsed table names, for the message of a failed table lookup.
+std::string tableNames(const std::vector<TableDef> &tables)
+{
+    QStringList names;
+    for (const TableDef &t : tables)
+        names << t.name;
+    return names.join(u' ').toStdString();
+}
+
+// Lists the column names of one table, for the message of a failed column lookup.
+std::string columnNames(const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &c : table.columns)
+        names << c.name;
+    return names.join(u' ').toStdString();
+}
+
+// Describes how two lists differ: the missing and the unexpected entries, then the first position,
+// counted from 1, where they disagree. Call it only for lists that are not equal.
+std::string listDifference(const QStringList &actual, const QStringList &expected)
+{
+    // Each actual entry uses up one expected entry, so a repeated one is left over as unexpected.
+    QStringList missing = expected;
+    std::string unexpected;
+    for (const QString &item : actual)
+        if (!missing.removeOne(item))
+            unexpected += "unexpected: " + item.toStdString() + "\n";
+    std::string text;
+    for (const QString &item : missing)
+        text += "missing: " + item.toStdString() + "\n";
+    text += unexpected;
+
+    // A pure change of order leaves nothing missing or unexpected; only the position shows it.
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    const auto entryAt = [pos](const QStringList &list) {
+        return pos < list.size() ? list[pos].toStdString() : std::string("(end of list)");
+    };
+    return text + "first difference at entry " + QString::number(pos + 1).toStdString()
+        + ": got " + entryAt(actual) + ", expected " + entryAt(expected);
+}
+
 // These are the counter tables, each expected to have the single column NEXT_ and one starting
 // row.
 const QStringList kCounterTables = {
@@ -142,7 +186,7 @@
     QStringList created;
     for (const TableDef &t : tables)
         created << t.name.toUpper();
-    EXPECT_EQ(created, expected);
+    EXPECT_TRUE(created == expected) << listDifference(created, expected);
 }
 
 // The expected type is the whole rest of the definition, so "INTEGER NOT NULL" must match with its
@@ -202,13 +246,21 @@
     const auto tables = parseTables(core::createTableStatements());
     for (const Expect &e : cases) {
         SCOPED_TRACE(std::string(e.table) + "." + e.column);
+        // A failed lookup is reported and skipped, so the other cases are still checked.
         const TableDef *t = findTable(tables, QString::fromLatin1(e.table));
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "no such table among: " << tableNames(tables);
+            continue;
+        }
         const ColumnDef *c = t->find(QString::fromLatin1(e.column));
-        ASSERT_NE(c, nullptr);
+        if (!c) {
+            ADD_FAILURE() << "no such column among: " << columnNames(*t);
+            continue;
+        }
         // Spelled as the program spells it (autono and USER_ included), never quoted.
-        EXPECT_EQ(c->name, QString::fromLatin1(e.column));
-        EXPECT_EQ(c->type, QString::fromLatin1(e.type));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(c->name.toStdString(), e.column);
+        EXPECT_EQ(c->type.toStdString(), e.type);
     }
 
     // Column order of the patient table as the shared patient list declares it.
@@ -217,10 +269,11 @@
     QStringList order;
     for (const ColumnDef &c : patients->columns)
         order << c.name;
-    EXPECT_EQ(order.join(u' '),
-              QStringLiteral("FILENO ALLN BIRTHD TEL ADDRESS HIST PID BLOOD MARAD DAMAN DARAJE "
-                             "DOCTOR BDATE ALERGY PNOTE PPICTURE AALLN EMAIL FAX SEX SMOKE CITY "
-                             "PSTATUS CATEGORY RESIDSTATUS LASTN FIRSTN MIDDLEN autono RISKOFFULL"));
+    const QStringList expected = QStringLiteral(
+        "FILENO ALLN BIRTHD TEL ADDRESS HIST PID BLOOD MARAD DAMAN DARAJE "
+        "DOCTOR BDATE ALERGY PNOTE PPICTURE AALLN EMAIL FAX SEX SMOKE CITY "
+        "PSTATUS CATEGORY RESIDSTATUS LASTN FIRSTN MIDDLEN autono RISKOFFULL").split(u' ');
+    EXPECT_TRUE(order == expected) << listDifference(order, expected);
 }
 
 TEST(SchemaStatements, KeysAndIndexesNameExistingColumns)
@@ -267,21 +320,29 @@
         // fail.
         EXPECT_FALSE(names.contains(name));
         names.insert(name);
+        // A failed lookup is reported and skipped, so the other statements are still checked.
         const TableDef *t = findTable(tables, table);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "no table " << table.toStdString() << " among: " << tableNames(tables);
+            continue;
+        }
         for (const QString &col : cols) {
             const ColumnDef *c = t->find(col);
-            ASSERT_NE(c, nullptr) << col.toStdString();
+            if (!c) {
+                ADD_FAILURE() << "no column " << col.toStdString() << " among: " << columnNames(*t);
+                continue;
+            }
             // Every key column must be declared NOT NULL.
             if (isKey) {
-                EXPECT_TRUE(c->type.endsWith(QStringLiteral("NOT NULL"))) << col.toStdString();
+                EXPECT_TRUE(c->type.endsWith(QStringLiteral("NOT NULL")))
+                    << col.toStdString() << " is declared " << c->type.toStdString();
             }
         }
     }
     // Counts tables, not statements, so two keys on one table would count once.
     EXPECT_EQ(pkTables.size(), 11);
     // The upgrade list is exactly the plain indexes, as the same statements.
-    EXPECT_EQ(upgrade, plain);
+    EXPECT_TRUE(upgrade == plain) << listDifference(upgrade, plain);
     // Both lists hold 11 statements.
     EXPECT_EQ(upgrade.size(), 11);
 }
@@ -316,19 +377,21 @@
     for (const QString &counter : kCounterTables) {
         SCOPED_TRACE(counter.toStdString());
         const TableDef *t = findTable(tables, counter);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->columns.size(), 1u);
-        EXPECT_EQ(t->columns[0].name, QStringLiteral("NEXT_"));
+        ASSERT_NE(t, nullptr) << "no such table among: " << tableNames(tables);
+        ASSERT_EQ(t->columns.size(), 1u) << "columns: " << columnNames(*t);
+        EXPECT_EQ(t->columns[0].name.toStdString(), "NEXT_");
         EXPECT_EQ(rowsPerTable.value(counter), 1);
         // The text "1" is each counter's starting value.
-        EXPECT_EQ(values[counter].value(QStringLiteral("NEXT_")), QStringLiteral("1"));
+        EXPECT_EQ(values[counter].value(QStringLiteral("NEXT_")).toStdString(), "1");
     }
     EXPECT_EQ(rowsPerTable.value(QStringLiteral("MYOPTIONS")), 1);
-    EXPECT_EQ(values[QStringLiteral("MYOPTIONS")].value(QStringLiteral("ID")), QStringLiteral("1"));
-    EXPECT_EQ(values[QStringLiteral("MYOPTIONS")].value(QStringLiteral("SERVERIP")), QStringLiteral("'NA'"));
-    EXPECT_EQ(values[QStringLiteral("MYOPTIONS")].value(QStringLiteral("CLIENTIP")), QStringLiteral("'NA'"));
+    const QMap<QString, QString> options = values.value(QStringLiteral("MYOPTIONS"));
+    EXPECT_EQ(options.value(QStringLiteral("ID")).toStdString(), "1");
+    EXPECT_EQ(options.value(QStringLiteral("SERVERIP")).toStdString(), "'NA'");
+    EXPECT_EQ(options.value(QStringLiteral("CLIENTIP")).toStdString(), "'NA'");
     // Seven counters plus MYOPTIONS: no other table receives an initial row.
-    EXPECT_EQ(rowsPerTable.size(), kCounterTables.size() + 1);
+    EXPECT_EQ(rowsPerTable.size(), kCounterTables.size() + 1)
+        << "tables with a row: " << QStringList(rowsPerTable.keys()).join(u' ').toStdString();
 }
 
 TEST(SchemaStatements, LeavesTriggerAndFileNumberIndexToTheUpgrade)
